The launch test promises that nothing runs beyond what a row expects, but it looks for a single mark, the one left by run.sh, and it looks at once. A desktop entry started alongside a registry program would go unnoticed. I want each launch held to exactly the marks it should leave, with a short allowance for late ones. Please also cover registry groups with just one of the two program keys, a desktop entry found although a registry file exists, "both.desktop" without a registry, and several launches in turn under one root.

The last check in launches() carries the comment "Nothing ran that the row did not expect", but the condition is much narrower than that. It passes when ran equals "ran-run.sh", and otherwise it requires that /ran-run.sh is absent from the device root. No other mark is examined at that point, so the comment claims more than the line delivers.

The gap matters most for the row named "registry first, desktop entry of the same id unused". Once ran is "ran-run.sh", the final condition is true through its first operand and looks at nothing. If the launcher started the registry program and then the desktop entry as well, a mark called desktop-both would appear beside the entries and the row would still pass. The second half of that row's name is therefore a claim that the final check does not verify.

The setup just before the launch has the same narrow view. It builds one path, desktop-desktoponly, and removes that file, because the XDG folder outlives the fresh root of each row. A desktop-both mark would survive from one row to the next. That is harmless while nobody looks for it, but it becomes a false failure as soon as the marks are compared as a set, so the clearing has to widen together with the check.

I want one definition of what a launch can leave behind. launchMarks() lists the ran-* files at the top of the device root and the desktop-* files in the XDG folder, and returns their names. The two prefixes are already what the ran column uses, so a row's expectation becomes either an empty list or a list holding that one name. When they differ, QCOMPARE then prints the two list sizes or, if those are equal, the first pair of names that differ, which says more than a failed QVERIFY.

The obvious smaller fix is one more QFile::exists() for desktop-both. I prefer not to do that, because it repeats the present mistake: the check would again know certain names and miss others, such as ran-plain.sh. Listing by prefix catches any program that the test's own script or desktop entries can start.

Timing is the second weakness. Launching returns at once, so a program that should not have started may need a moment before its mark exists. For a row with an empty ran there is no polling at all, and the absence check runs right after the log and return code are compared. A stray program could easily lose that race and escape notice.

I therefore wait settleMs, 200 milliseconds, before comparing the marks. This is a compromise, since no fixed pause proves that nothing will ever appear. The error goes in the safe direction, though: a stray mark that arrives later than the pause is missed, while a correct launcher cannot fail because of it. The cost is 200 milliseconds for each launch, which is acceptable for a test that starts real processes. Marks that are expected are still polled for up to waitMs, so a slow machine does not depend on the short pause.

Take the registry-first row with a launcher that wrongly starts both programs. Today ran is "ran-run.sh", so the last condition is true whatever else exists. With the new comparison the expected list is ["ran-run.sh"] and the actual list is ["ran-run.sh", "desktop-both"], so the row fails and shows the differing sizes. For the "in no registry" row the expected list is empty, and any mark from either folder makes it fail.

That row also needs a counterpart. Showing that the desktop entry stays unused means little unless the entry can be launched at all. Launching "both.desktop" with no registry file should be logged as started and leave desktop-both. This makes the desktop branch wait for a second name, so it now builds the path from ran instead of a fixed desktop-desktoponly.

The registry rows leave room around incomplete groups. A registry launch needs both Directory and ExecId, and the group [desktoponly.desktop] has neither. I add noexec, which has just Directory, and nodir, which has just ExecId. Neither id has a desktop entry, so the result should be not-found whether the launcher gives up at the group or goes on to desktop entries. nodir is the more interesting one, because its ExecId names the script that other groups launch successfully. I deliberately do not give a half-filled group a desktop entry of the same id, because which way that should go is not settled by what I know of the launcher.

The fallback deserves a plain case too. Launching "desktoponly" while the registry file is present should reach the desktop entry, since no group has that exact id. The existing row with the same id passes a null registry, which means that no registry file is written, so the two rows together show that the mere presence of the file does not block the fallback.

Each row makes one launch under its own root, whereas a home screen makes many from one process. launchesInTurn() runs app, nothing, desktoponly and app again under one root, clearing the marks before each step. After app has started, the step for nothing must log not-found and leave an empty list, so a launcher that repeated the previous program would be caught. This is also where reading the last line of the log matters, because the log probably holds earlier launches by then. I check just the last result and do not count lines.

removeMarks() serves both tests. In launches() the root is fresh, so in practice it clears desktop marks from earlier launches, while in launchesInTurn() it also has to remove ran-run.sh from the shared root. It returns whether every removal worked and the callers wrap it in QVERIFY, because a mark that stays behind would otherwise be blamed on the launcher.

What the tests should pin down is the exact set of marks for each launch, together with the result word and whether the return code is Started. The old absence check is contained in the new comparison: whenever ran is not "ran-run.sh", a ran-run.sh file in the root makes the lists differ. No expectation is relaxed, and the new cases rest on the documented lookup order, in which the registry comes first, then desktop entries, then not found.

@@ -5,7 +5,9 @@
  * folders once per process. Each row of launches then writes the scripts and, unless the row gives
  * none, the installed-application registry. The rows cover registry entries whose folder or ExecId
  * would leave the root or name no executable, the registry taking precedence over a desktop entry,
- * and falling back to desktop entries.
+ * and falling back to desktop entries. launchesInTurn makes several launches under one root. Both
+ * compare all the marks that programs left with the expected ones, so a program started by mistake
+ * fails the test even when the expected one ran too.
  */
 #include "platform/amlauncherclient.h"
 #include "platform/appregistries.h"
@@ -22,6 +24,10 @@
 // Bound on waiting for a launched program to leave its mark; the log result and return code are
 // checked at once, but the program's output is polled for.
 constexpr int waitMs = 15000;
+
+// Pause before checking that nothing else ran: launching returns at once, so a program started by
+// mistake needs a moment to leave its mark. A slower one is missed, but never fails a good launch.
+constexpr int settleMs = 200;
 
 // The installed program writes where it ran and which device root it was given.
 const QByteArray Program
@@ -42,6 +48,28 @@
     return fields.size() > 5 ? fields.at(5) : QByteArray();
 }
 
+// Returns the names of all the marks that launched programs left: first "ran-<name>" in the device
+// root, then "desktop-<id>" beside the desktop entries, each group sorted by name.
+QStringList launchMarks(const TempDeviceRoot &root, const QString &xdgPath)
+{
+    QStringList marks
+        = QDir(root.root()).entryList({ QStringLiteral("ran-*") }, QDir::Files, QDir::Name);
+    marks += QDir(xdgPath).entryList({ QStringLiteral("desktop-*") }, QDir::Files, QDir::Name);
+    return marks;
+}
+
+// Removes the marks of earlier launches; returns whether every one of them could be removed.
+bool removeMarks(const TempDeviceRoot &root, const QString &xdgPath)
+{
+    bool removed = true;
+    const QStringList marks = launchMarks(root, xdgPath);
+    for (const QString &mark : marks) {
+        const QString folder = mark.startsWith(QLatin1String("ran-")) ? root.root() : xdgPath;
+        removed = QFile::remove(QDir(folder).filePath(mark)) && removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 class InstalledLaunchTest : public QObject
@@ -52,6 +80,7 @@
     void initTestCase();
     void launches_data();
     void launches();
+    void launchesInTurn();
 
 private:
     // Kept for the whole run, because the XDG variables point into it for the rest of the process.
@@ -96,6 +125,8 @@
                                             "[relative]\nDirectory = ezxlocal/Apps\nExecId = run.sh\n"
                                             "[plain]\nDirectory = /ezxlocal/Apps\nExecId = plain.sh\n"
                                             "[gone]\nDirectory = /ezxlocal/Apps\nExecId = gone.sh\n"
+                                            "[noexec]\nDirectory = /ezxlocal/Apps\n"
+                                            "[nodir]\nExecId = run.sh\n"
                                             "[desktoponly.desktop]\nName = no program keys\n");
     QTest::newRow("installed") << "app" << registry << "started"
                                << "ran-run.sh";
@@ -114,7 +145,16 @@
     QTest::newRow("not executable") << "plain" << registry << "not-found" << QString();
     // gone.sh is never written.
     QTest::newRow("program missing") << "gone" << registry << "not-found" << QString();
+    // One program key is not enough, and neither id has a desktop entry to go on to.
+    QTest::newRow("Directory without ExecId") << "noexec" << registry << "not-found" << QString();
+    QTest::newRow("ExecId without Directory") << "nodir" << registry << "not-found" << QString();
     QTest::newRow("in no registry") << "nothing" << registry << "not-found" << QString();
+    QTest::newRow("id of no group: the desktop entry") << "desktoponly" << registry << "started"
+                                                       << "desktop-desktoponly";
+    // Shows that the entry passed over in the "registry first" row does work by itself.
+    QTest::newRow("no registry: the desktop entry of an installed id")
+        << "both.desktop" << QString() << "started"
+        << "desktop-both";
     QTest::newRow("no registry: desktop entry") << "desktoponly" << QString() << "started"
                                                 << "desktop-desktoponly";
 }
@@ -137,10 +177,9 @@
     // A null registry means no registry file at all, which differs from an empty one.
     if (!registry.isNull())
         QVERIFY(root.writeFile(AppRegistries::InstalledDb, registry.toUtf8()));
-    const QString desktopMark = m_xdg.filePath(QStringLiteral("desktop-desktoponly"));
-    // The mark lives beside the shared desktop entries rather than in the fresh root, so a
-    // previous row's run must be cleared.
-    QFile::remove(desktopMark);
+    // The desktop marks live beside the shared desktop entries rather than in the fresh root, so
+    // those of earlier launches must be cleared.
+    QVERIFY(removeMarks(root, m_xdg.path()));
 
     const int code = AM_LauncherClient::launchAppObject(id, QString(), 0, true, true);
     QCOMPARE(lastLogResult(root), result.toUtf8());
@@ -155,10 +194,45 @@
         QCOMPARE(file.readAll().trimmed(),
             (root.root() + QStringLiteral("|") + root.path("/ezxlocal/Apps")).toUtf8());
     } else if (ran.startsWith(QLatin1String("desktop-"))) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktopMark), waitMs);
-    }
-    // Nothing ran that the row did not expect.
-    QVERIFY(ran == QLatin1String("ran-run.sh") || !QFile::exists(root.path(QStringLiteral("/ran-run.sh"))));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_xdg.filePath(ran)), waitMs);
+    }
+    // Nothing ran that the row did not expect, neither from the root nor through a desktop entry.
+    QTest::qWait(settleMs);
+    const QStringList expected = ran.isEmpty() ? QStringList() : QStringList { ran };
+    QCOMPARE(launchMarks(root, m_xdg.path()), expected);
+}
+
+void InstalledLaunchTest::launchesInTurn()
+{
+    const QString script = QStringLiteral("/ezxlocal/Apps/run.sh");
+    TempDeviceRoot root;
+    QVERIFY(root.writeFile(script, Program));
+    QVERIFY(QFile::setPermissions(root.path(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(root.writeFile(
+        AppRegistries::InstalledDb, "[app]\nDirectory = /ezxlocal/Apps\nExecId = run.sh\n"));
+
+    struct Step {
+        QString id;
+        QByteArray result;
+        QStringList marks;
+    };
+    // The refused launch follows a started one, so repeating the previous program would show.
+    const Step steps[] = {
+        { QStringLiteral("app"), "started", { QStringLiteral("ran-run.sh") } },
+        { QStringLiteral("nothing"), "not-found", {} },
+        { QStringLiteral("desktoponly"), "started", { QStringLiteral("desktop-desktoponly") } },
+        { QStringLiteral("app"), "started", { QStringLiteral("ran-run.sh") } },
+    };
+    for (const Step &step : steps) {
+        QVERIFY(removeMarks(root, m_xdg.path()));
+        const int code = AM_LauncherClient::launchAppObject(step.id, QString(), 0, true, true);
+        QCOMPARE(lastLogResult(root), step.result);
+        QCOMPARE(code == AM_LauncherClient::Started, step.result == "started");
+        QTRY_COMPARE_WITH_TIMEOUT(launchMarks(root, m_xdg.path()), step.marks, waitMs);
+        // Still the same marks once a program started by mistake has had its moment.
+        QTest::qWait(settleMs);
+        QCOMPARE(launchMarks(root, m_xdg.path()), step.marks);
+    }
 }
 
 // No window is shown, so the test runs without a GUI application object.
